When a remote setting has a value of the wrong type, the warning names only the key. It does not say what was given or what the setting accepts, and a fractional number for an integer setting is puzzling to be told is the "wrong type". The warning should also state both, for the first such key when there are several, so that whoever edits the settings document can correct it directly.

`Put` finds the field by name, lets `SetValue` try the conversion and reduces a failure to `Outcome::WrongType`. `Apply` then hands the tally only the key, so `WRONG_ONE` and `WRONG_MANY` have nothing else to print. By that point the field's type is lost, although the field visit in `Put` knew it, and the value is still at hand in `Apply` but goes unused.

Take a source called `a.json` that sets the integer key `bannerEnabled` to 2.5. The int codec refuses a fractional number, so today the line is "Remote settings (a.json): bannerEnabled has a value of the wrong type; it is not used". The author sees a number in a numeric setting and learns little from that. With the change the same line continues with " (given: 2.5; needed: a whole number in the int range, true or false)". If a second key in that source also fails, the line reads "2 values of the wrong type are not used, the first bannerEnabled", followed by the same parenthesis about `bannerEnabled`.

I have `Put` report what the matched field needs, because that is where the member type is known at compile time. Working it out again in `Apply` would mean a second visit over the fields. The wording depends on the type: a string field takes a string, object or array, an int field takes a whole number or a boolean, and a float field takes a number. Mentioning the range matters, because an integer too large for an int is refused as well. A `static_assert` makes anyone who adds a field of another type word it here, rather than let it pass as a float.

`WarningTally` keeps one example string, and `WRONG_ONE` places it in the middle of the sentence. Packing the explanation into that example would split the key from "has a value of the wrong type", so I append the explanation to both format texts instead. It then becomes part of a format string and must contain no braces. For that reason numbers and booleans are quoted as they are, while any other value is named only by its JSON type. This also keeps a long tuning text out of the log. The tally calls its callback for the first failure only, so building the explanation inside that callback keeps it matched to the key that is printed.

Which values are accepted, and the `taken` count, do not change. A test should pin the full line for 2.5 given to an int key, for a string given to a float key and for a boolean given to a string key. Another should give two bad values and check that the explanation belongs to the first. The existing wording remains as the start of each line, so tests that look for part of it should probably still match, but any that compare a whole wrong-type message need checking.

@@ -50,7 +50,21 @@
 
 enum class Outcome { Applied, UnknownKey, WrongType };
 
-Outcome Put(RemoteGameConfig& config, std::string_view key, const Json& value) {
+// What a field of type T takes, as the wrong-type warning words it.
+template <class T>
+constexpr std::string_view NeededBy() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string, object or array";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "a whole number in the int range, true or false";
+    } else {
+        static_assert(std::is_same_v<T, float>, "word what a field of this type takes");
+        return "a number in the float range";
+    }
+}
+
+// `needed` is set to what the field takes when the key is known.
+Outcome Put(RemoteGameConfig& config, std::string_view key, const Json& value, std::string_view& needed) {
     bool known = false;
     bool applied = false;
     // The field visit cannot be broken off, so once a name has matched, `known` turns the
@@ -58,6 +72,7 @@
     engine::ForEachField<RemoteGameConfig>([&](const auto& field) {
         if (known || field.name != key) return;
         known = true;
+        needed = NeededBy<typename std::decay_t<decltype(field)>::MemberType>();
         applied = SetValue(field.Of(config), value);
     });
     return !known ? Outcome::UnknownKey : applied ? Outcome::Applied : Outcome::WrongType;
@@ -68,6 +83,13 @@
 constexpr std::string_view WRONG_ONE = "Remote settings ({0}): {1} has a value of the wrong type; it is not used";
 constexpr std::string_view WRONG_MANY = "Remote settings ({0}): {2} values of the wrong type are not used, the first {1}";
 
+// The end of both wrong-type warnings. It becomes part of a format text and so must hold no braces:
+// numbers and booleans are quoted, any other value is named by its JSON type.
+std::string MismatchText(const Json& value, std::string_view needed) {
+    const std::string given = value.is_number() || value.is_boolean() ? value.dump() : value.type_name();
+    return " (given: " + given + "; needed: " + std::string(needed) + ")";
+}
+
 // Sets the keys one by one; the warnings of one kind go in one line.
 class Applier {
 public:
@@ -75,16 +97,23 @@
     // Reporting here covers every way out of the scope; a tally that stayed at zero logs nothing.
     ~Applier() {
         unknown.Report(source, UNKNOWN_ONE, UNKNOWN_MANY);
-        wrongType.Report(source, WRONG_ONE, WRONG_MANY);
+        wrongType.Report(source, std::string(WRONG_ONE) + firstMismatch, std::string(WRONG_MANY) + firstMismatch);
     }
     Applier(const Applier&) = delete;
     Applier& operator=(const Applier&) = delete;
 
     void Apply(std::string_view key, const Json& value) {
-        switch (Put(config, key, value)) {
+        std::string_view needed;
+        switch (Put(config, key, value, needed)) {
             case Outcome::Applied: ++taken; break;
             case Outcome::UnknownKey: unknown.Add([&] { return std::string(key); }); break;
-            case Outcome::WrongType: wrongType.Add([&] { return std::string(key); }); break;
+            case Outcome::WrongType:
+                // Called for the first one only, so the explanation belongs to the key reported.
+                wrongType.Add([&] {
+                    firstMismatch = MismatchText(value, needed);
+                    return std::string(key);
+                });
+                break;
         }
     }
     int Taken() const { return taken; }
@@ -95,6 +124,7 @@
     std::string_view source;
     RemoteJson::WarningTally unknown;
     RemoteJson::WarningTally wrongType;
+    std::string firstMismatch;  // what was given and needed for the first of wrongType
     int taken = 0;
 };
 
